The `edge` request steps to the nearest edge in either direction but cannot be told which polarity to look for, so following a clock's active edges means discarding every other answer. Let it take an optional `kind` of rising or falling. Requests without `kind` must answer as they do today.

`Edge` reads `dir` and `sample`, turns the sample into a transition index through `TransitionsUpTo`, and returns whichever transition lies there. The reply holds only a sample, so a caller who wants the next rising edge cannot even tell whether the one returned is rising. Any `kind` sent now is simply ignored.

The capture already holds enough to decide this without a search. A transition always means the level differs from the sample before, so levels alternate from the initial one, and the parity of the index together with `GetInitialLevel` gives the polarity. If the nearest edge is the wrong kind, its neighbour is the right kind, so moving the index by one is sufficient. Looping over `TransitionAt` and `LevelAt` would decode blocks to learn what parity already tells. Adding the polarity to the reply instead would still cost the caller a second request for half the edges, and would change the reply for existing callers.

Take edges at 10, 20 and 30 on a line that starts low. With `dir` next and sample 10, the present answer is 20; with `kind` rising it becomes 30. With `dir` previous and sample 30, the present answer is 20, and rising gives 10. Asking for the next falling edge after 20 moves the index to 3, which is not below the count, so the answer is -1. On a line that starts high, the same edges swap kinds.

The adjusted index has to be tested against `count` or 0 again before `TransitionAt` is called, so that a growing capture cannot slip in an edge published after `count` was read. The initial level is read only once a published transition is known to exist, when it can no longer change. An empty or unknown `kind` gives a 400, as a bad `dir` does. Tests should pin down both directions, both initial levels, the -1 at each end, the refusal, and unchanged answers without `kind`.

@@ -360,7 +360,20 @@
   const uint64_t sample = Number(query, "sample", 0, UINT64_MAX);
   const std::string& dir = Get(query, "dir");
   if (dir != "next" && dir != "previous") throw BadRequest("parameter dir takes next or previous");
+  // Optional, unlike the others: without it, edges of both kinds are taken.
+  const auto kind = query.find("kind");
+  if (kind != query.end() && kind->second != "rising" && kind->second != "falling")
+    throw BadRequest("parameter kind takes rising or falling");
   const host::CaptureData& capture = *source_.capture;
+  // Levels alternate from the one at sample 0, so an edge's index tells its kind: on a line that
+  // starts low, edges 0, 2, 4 rise. When one edge is not wanted, the edges beside it are. Asked
+  // only about a published edge, as the level at sample 0 is settled by then.
+  const auto wanted = [&](uint64_t index) {
+    if (kind == query.end()) return true;
+    const bool starts_low = capture.GetInitialLevel(lane.capture_index) == kBitLow;
+    const bool rising = starts_low == (index % 2 == 0);
+    return rising == (kind->second == "rising");
+  };
   // The count first: transitions at or below it stay as they are while the capture grows.
   const uint64_t count = capture.TransitionCount(lane.capture_index);
   int64_t found = -1;
@@ -369,14 +382,15 @@
     // after it. With edges at 10, 20 and 30, sample 20 gives 2, and index 2 is the edge at 30;
     // sample 30 gives 3, which is not below the count, so the answer stays -1. The minimum keeps
     // out transitions published after `count` was read.
-    const uint64_t upto = std::min(capture.TransitionsUpTo(lane.capture_index, sample), count);
+    uint64_t upto = std::min(capture.TransitionsUpTo(lane.capture_index, sample), count);
+    if (upto < count && !wanted(upto)) ++upto;
     if (upto < count) found = static_cast<int64_t>(capture.TransitionAt(lane.capture_index, upto));
   } else if (sample > 0) {
     // `sample - 1` leaves out an edge at the sample itself: with the same edges and sample 20, one
     // lies up to 19, so index 0 gives 10. Sample 0 has nothing before it and is kept out above,
     // where the subtraction would wrap.
-    const uint64_t before =
-        std::min(capture.TransitionsUpTo(lane.capture_index, sample - 1), count);
+    uint64_t before = std::min(capture.TransitionsUpTo(lane.capture_index, sample - 1), count);
+    if (before > 0 && !wanted(before - 1)) --before;
     if (before > 0)
       found = static_cast<int64_t>(capture.TransitionAt(lane.capture_index, before - 1));
   }
